A grid selects whole rows, but the keyboard can copy only the current cell, so moving a row into a spreadsheet takes one copy per column. Ctrl+Shift+C should put the current row's visible cells on the clipboard, tab-separated and on one line. Ctrl+C should stay as it is.

The selected row of a DbGrid is the list's current row, so the row is what the user is working with. The only copying available is probably the one built into QAbstractItemView, which takes the display text of the current cell on Ctrl+C. In keyPressEvent, Ctrl+Shift+C gets no treatment of its own: Ctrl makes command true, and the condition that follows is only for Ctrl+End.

I handle the combination in keyPressEvent, just before the Ctrl+End case, and return once the text is on the clipboard. Making Ctrl+C itself copy the row would take the single-cell copy away from anyone who relies on it, so I use a separate combination and compare the modifiers for equality with Ctrl plus Shift. The cells come from currentIndex() and model() rather than from m_model, because the project and price list windows put models of their own into some grids, and the copy has to match what those grids show.

Tabs separate the cells, so a tab inside a cell would shift the later columns, and a line break would start a new row when pasted. I replace each tab, carriage return and line feed with a space, and leave ordinary double spaces alone. Hidden columns are skipped, while an empty cell still keeps its place. Without a valid current index the new branch is not entered and the clipboard is left untouched. The text is the model's DisplayRole value, so a column with a formatting delegate gives its ungrouped number, which suits a spreadsheet.

For a row with the cells "Pipe", "m" and "12.50", Ctrl+Shift+C has no handling here today; afterwards the clipboard holds "Pipe\tm\t12.50". If the first cell is "Pipe\n20", it becomes "Pipe 20" and the row stays on one line. A test should pin down both results, a hidden column, and an unchanged clipboard when no row is current. Whether the key arrives as Key_C under a Cyrillic keyboard layout still has to be checked on each platform.

@@ -1,5 +1,7 @@
 #include "ui/db_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -168,6 +170,22 @@
             if (!event->text().isEmpty() && event->text().at(0).isPrint()) typed = event->text();
     }
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl+Shift+C copies the whole row, a tab between the cells (Ctrl+C copies the current
+    // cell). A tab or line break inside a cell would split the row: a space stands for it.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        currentIndex().isValid()) {
+        QStringList cells;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (isColumnHidden(c)) continue;
+            QString cell = currentIndex().siblingAtColumn(c).data(Qt::DisplayRole).toString();
+            for (const QChar separator : {u'\t', u'\r', u'\n'}) cell.replace(separator, u' ');
+            cells.append(cell);
+        }
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+        event->accept();
+        return;
+    }
     // Ctrl+End goes to the true last row, even while the rows are still being read.
     if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier) &&
         !runAction(window(), [this] { list().countAndReadEnd(); }))
